When the other player doubles, takes or drops, this side records it only in the phases, the board and, for an answer, the match log. The table chat says nothing, so a player who looks away has no readable account of what happened to the cube.

Please have the game's own chat lines report the other side's double, take and drop. A double should state the offered cube value and what a drop would cost, a take the new cube value and its owner, and a drop the points won. Where those points decide the match, the line should say so. Scoring, phases and sent game messages stay as they are.

The three cube messages from the other side change state but leave no text for the player. On MSG_CUBING the phases become PhaseAnswerDouble and PhaseAwaitDoubleAnswer and the board is redrawn. On MSG_ACCEPTCUBE the exponent rises by one, ML_addMove records a MovTake, and Redraw follows. On MSG_REJECTCUBE a MovDrop is recorded and endGameWon runs straight away. The match log does hold the two answers, but it is a record of the match and not something the player reads during play.

The table chat is the right place for this. A message box would let other events run in the middle of these cases, and a centre box would cover the board just when the player has to decide or roll. The game already has AddChatLine, and BGServer is the sender name meant for its own chat lines, so nothing new has to be declared elsewhere. AddChatLine probably writes only to this side's chat. That still has to be checked, because the words "Your opponent" would be wrong on the other side's screen.

For a double, two numbers matter: the value on offer and the price of refusing it. The offered value is 1 << value, since the message carries the offered exponent. The price is the cube as it stands, 1 << cubeExponent, because the exponent does not change until a take. Deriving the price from the offer would double it. I assume the own drop is booked by the same rule as the other side's drop, which is probably so but lies in the code that sends the own answer.

The price also matters in relation to the match. Dropping at 2 points is a different decision when those 2 points give the other side the match. The existing comment says that the ending compares the score with the match length, so I use the same comparison. For the double, the points are not yet scored, so I add them to getrealscore(1) before comparing with getrealmatchlength(). For the drop, the won points are already in the own score at that moment, so getrealscore(0) is compared as it is. Adding the points again there would announce a match win too early.

Take a cube at exponent 1, an offer with value 2, and the other side at 5 in a match to 7. Today the player gets the answering phase and no chat text. With the change the chat reads "Your opponent doubles to 4. A drop costs you 2 points and the match.", because 5 plus 2 reaches 7. With the other side at 4, the same offer ends after "2 points". Similarly, if an own first double is dropped with value 1 and the win does not reach the match length, the chat says "Your opponent drops the double to 2. You win 1 point." The singular needs its own branch, since 1 is the most common price.

Order matters in two of the places. The line for a take has to come after cubeExponent is raised: from exponent 0 it then reports a cube at 2, the same value that ML_addMove writes. The line for a drop has to come before endGameWon, because ending the game can open a box or start what follows, and the report belongs ahead of that. It uses offered, so an answer with an unusable exponent shows the same replacement value in the chat as in the log.

I keep the wording in small functions in the anonymous namespace and leave the switch to supply the numbers. The double and the drop share the text for the stake, so the singular and the match suffix cannot drift apart. In the MSG_CUBING case I pass the comparison directly as an argument, because a local variable initialised there without its own braces would be crossed by the later case labels and would not compile.

Tests should pin down the three lines for ordinary values, the singular at one point, and both sides of the match boundary for the double and the drop. They should also confirm that a double or take refused at exponent 6 writes no such line, and that phases, scores and log entries come out as before.

@@ -18,6 +18,36 @@
 // compares the score with the match length. Message boxes let other events run, so members are
 // touched after one only if the object still exists.
 enum { TimerMessageBox = 104, ButtonRoll = 0x08 };
+
+// What a dropped double is worth, as the chat lines below say it: "1 point", "4 points and the match".
+QString stakeText(int points, bool decidesMatch)
+{
+    QString text = points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    if (decidesMatch)
+        text += QStringLiteral(" and the match");
+    return text;
+}
+
+// The table-chat lines about the other side's double, take and drop. Cube values come as exponents,
+// the price of a drop in points.
+QString doubleLine(int offeredExponent, int points, bool decidesMatch)
+{
+    return QStringLiteral("Your opponent doubles to %1. A drop costs you %2.")
+        .arg(1 << offeredExponent)
+        .arg(stakeText(points, decidesMatch));
+}
+
+QString takeLine(int exponent)
+{
+    return QStringLiteral("Your opponent takes and owns the cube at %1.").arg(1 << exponent);
+}
+
+QString dropLine(int offeredExponent, int points, bool decidesMatch)
+{
+    return QStringLiteral("Your opponent drops the double to %1. You win %2.")
+        .arg(1 << offeredExponent)
+        .arg(stakeText(points, decidesMatch));
+}
 }
 
 // An own resign offer saves only the own phase: the other side's phase returns only when one
@@ -131,6 +161,10 @@
         pushOpponentGamePhase(GmPhs(oppPhase));
         ownPhase = PhaseAnswerDouble;
         oppPhase = PhaseAwaitDoubleAnswer;
+        // A drop loses the cube as it stands, so its price comes from cubeExponent and not from the
+        // offer. The points are not in the other side's score yet.
+        AddChatLine(BGServer, doubleLine(value, 1 << cubeExponent,
+                                         getrealscore(1) + (1 << cubeExponent) >= getrealmatchlength()));
         Redraw();
         if (moveTimerOn) {
             StartTimer(TimerOppMove, 0);
@@ -168,6 +202,7 @@
         // as 2, the same value DoACube wrote for the double.
         cubeExponent += 1;
         ML_addMove(1, MovTake, 1 << cubeExponent);
+        AddChatLine(BGServer, takeLine(cubeExponent));
         Redraw();
         return true;
 
@@ -201,6 +236,10 @@
                                 ? value
                                 : qMin(cubeExponent + 1, 6);
         ML_addMove(1, MovDrop, 1 << offered);
+        // The own score already holds the won points. The line is written before the game ends,
+        // because the ending can open a box.
+        const bool matchWon = getrealscore(0) >= getrealmatchlength();
+        AddChatLine(BGServer, dropLine(offered, cube, matchWon));
         endGameWon(cube, 0);
         return true;
     }
